Tidy the table match-3 level tests. Five places repeat the same wait of 1500 ticks and search for empty cells, and two of them do not print the board when the check fails. Level files are put together by hand in several tests. The parser test carries a read flag and placeholder zeros for files that are refused, and looks at the first record's columns only. I want each of these said once, a failed fill check to always show the board, and the parser test to compare the columns of every record. No existing check may be lost or weakened.

The same question is asked five times in these tests: after 1500 ticks, does the board have a figure in every cell? Each site spells it as world.tick(1500) followed by a search for '.' in world.kinds(). The meaning of the dot is explained at only one of them, in the test of the built-in level. A reader who starts at another test has to work out what the search is for.

The copies have also drifted apart. Three of them append world.kinds() to the failure message and two do not: the check after a scene is loaded again, and the first fill of the board that later takes its level again. When one of those two fails, the output is two numbers, the position of a dot and std::string::npos, with no picture of the board.

Suppose a rebuilt 9 by 9 board has one hole in the first column of the second row. kinds() writes nine characters, a slash and then the next row, so find returns 10. Under the present lines the message compares 10 with npos, and I have to convert the position back to a cell by hand. With the new helper the message contains the whole text of the board, so the hole can be seen directly.

I put the wait and the search into one function, fillsUp, which returns a testing::AssertionResult. The return type matters, because the sites differ in severity. Two of them are ASSERT_EQ, where the test must stop if the board is not full, and three are EXPECT_EQ. An assertion made inside a void helper would only leave the helper, and the calling test would carry on. With a returned result, each caller keeps its own ASSERT or EXPECT.

A plain bool would keep the severity too, but then every caller would have to append the board text again, which is exactly the part that has been forgotten twice. The AssertionResult carries the text itself. I read kinds() once into a local, so the string that is searched is also the string that is printed.

The wait belongs in the helper as well. All five sites use 1500 ticks and nothing happens between the wait and the search except reading the board pointer or its column count. EXPECT_TRUE and ASSERT_TRUE evaluate their argument exactly once, so the ticks run once per site, as now. In the scene reload test the column check comes after the fill check instead of before it. Both are still made after the 1500 ticks, and neither changes the board.

In the test that loads a level twice more, the board pointer is taken after the ticks today. I keep that order by putting the fill assertion first and the pointer after it. The pointer is then read at the same moment as before, and I need no assumption about whether a tick could replace the board object.

The second repetition is the making of level files. Several tests declare a LevelBytes and then assign records from calls to LevelBytes::record. The only facts that matter there are the sizes, such as 21 by 5. A small function, levelOf, takes a list of column and row pairs and makes one record for each. The one-record and two-record files then read as levelOf({{21, 5}}) and levelOf({{5, 6}, {4, 3}}).

I do not give levelOf parameters for the version or the length adjustment. LevelBytes already has defaults for both, version 2 and adjustment 0, and repeating them as default arguments would create a second place to maintain. The parser test sets version and lengthAdjust by name on the objects that need them, which also says more than a bare number in a call. The file of another version needs no records, so it stays as it is.

The two level objects in the built-in level test are iterated through a braced list of their addresses. Such a list only deduces a type when both pointers have the same type, so wide and empty have to be const together. I make the empty one with levelOf({}), which yields no records and therefore a count of 0, as the comment beside it says.

The parser test has a different awkwardness. Its Case struct has a read flag and two further fields that mean something only when the flag is true. Four of the seven rows are refused files, and each ends in false, 0, 0. The loop then branches on the flag, and branches again on the record count so that it does not index an empty set. Two tables with a loop each remove both branches: files that are read, with their expected columns, and files that are refused, with just a name and bytes.

For the files that are read I replace the count and the first column number with the list of columns of all records. Take the version 2 file with records of 3 by 4 and 9 by 9. The present row says 2 records and first column count 3, so a second record with wrong columns would pass here. The new row says {3, 9}, and the loop collects the columns of the set and compares the two vectors. Vector equality covers the length, so the record count is still checked. The version 3 file expects an empty list, which needs no special case.

For the refused files, take the 12 zero bytes that are too short for a header. Today the row expects read to be false and then a non-empty error. The new loop asserts that the returned set is null and then expects the error text to be non-empty, so both checks survive. In the loop for files that are read, the null check stays an assertion, because the following lines go through the pointer. The truncated object disappears, since it is a copy of v2 used only for its bytes, and cut can start from v2.bytes() directly.

These are tests already, so no separate test is needed; what has to hold is that the same conditions are still pinned. All seven files are parsed, all five fills wait equally long and search the same text, and the two places that stop the test still stop it. The check of the second record's columns is new. It should pass, because the test of three boards already expects the second board to take 4 columns from the second record of its file. The helpers sit in an unnamed namespace at the top, and the only new include is initializer_list.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace NSMatch3;
+
+namespace {
+
+// The size of one record of a level file.
+struct RecordSize {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// A level file with one record of each size, in this order.
+LevelBytes levelOf(std::initializer_list<RecordSize> sizes)
+{
+    LevelBytes level;
+    for (const RecordSize& size : sizes)
+        level.records.push_back(LevelBytes::record(size.columns, size.rows));
+    return level;
+}
+
+// Gives the first board of the scene time to fill, then tells whether every
+// cell holds a figure. The result carries the board's text when one does not.
+testing::AssertionResult fillsUp(TableWorld& world)
+{
+    world.tick(1500);
+    const std::string kinds = world.kinds();
+    // A dot in kinds() is a cell without a figure, so finding none means the board is full.
+    if (kinds.find('.') == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells without a figure: " << kinds;
+}
+
+} // namespace
 
 // Level files are built as bytes in memory and followed from the parser to the boards of a scene.
 // The first test calls parseMatch3Levels directly; the others build a TableWorld, whose scene
@@ -16,29 +48,16 @@
 // left over.
 TEST(Match3TableLevels, FilesAreReadOrRefused)
 {
-    LevelBytes v1;
+    LevelBytes v1 = levelOf({{7, 5}});
     v1.version = 1;
-    v1.records = {LevelBytes::record(7, 5)};
-    LevelBytes v2;
-    v2.records = {LevelBytes::record(3, 4), LevelBytes::record(9, 9)};
-    LevelBytes truncated = v2;
-    LevelBytes wide;
-    wide.records = {LevelBytes::record(21, 5)};
+    const LevelBytes v2 = levelOf({{3, 4}, {9, 9}});
+    const LevelBytes wide = levelOf({{21, 5}});
     LevelBytes otherVersion;
     otherVersion.version = 3;
     LevelBytes badLength = v2;
     badLength.lengthAdjust = 4;
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        // Tells whether a set comes back at all; the two fields after it are compared only when
-        // this is true.
-        bool read;
-        size_t records;
-        uint32_t firstColumns;
-    };
-    std::vector<uint8_t> cut = truncated.bytes();
+    std::vector<uint8_t> cut = v2.bytes();
     // The header still counts two records, but their last 1000 bytes are gone.
     cut.resize(cut.size() - 1000);
     // The length field agrees with the cut file: only the count is wrong.
@@ -46,36 +65,49 @@
     // The length field lies at offset 8. Without this patch the file would already disagree with
     // its length, and the case would repeat the one for badLength.
     std::memcpy(cut.data() + 8, &cutSize, 4);
-    const Case cases[] = {
-        {"version 1: count at 32, records at 48", v1.bytes(), true, 1, 7},
-        {"version 2: count at 28, records at 32", v2.bytes(), true, 2, 3},
-        {"records that do not fit the length", cut, false, 0, 0},
-        {"a record of 21 columns", wide.bytes(), false, 0, 0},
-        {"another version reads no record", otherVersion.bytes(), true, 0, 0},
-        {"a length field that differs from the file", badLength.bytes(), false, 0, 0},
-        {"too short for a header", std::vector<uint8_t>(12, 0), false, 0, 0},
-    };
-    for (const Case& c : cases) {
+
+    struct ReadCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> columns;  // of every record, in file order
+    };
+    const ReadCase readCases[] = {
+        {"version 1: count at 32, records at 48", v1.bytes(), {7}},
+        {"version 2: count at 28, records at 32", v2.bytes(), {3, 9}},
+        {"another version reads no record", otherVersion.bytes(), {}},
+    };
+    for (const ReadCase& c : readCases) {
         std::string error;
         auto set = parseMatch3Levels(c.bytes.data(), c.bytes.size(), error);
         // An assertion, because the lines below read through the pointer.
-        ASSERT_EQ(set != nullptr, c.read) << c.name << ": " << error;
-        if (!c.read) {
-            EXPECT_FALSE(error.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(set->records.size(), c.records) << c.name;
-        // The version 3 file gives a set with no records, so records[0] would be out of range.
-        if (c.records > 0) {
-            EXPECT_EQ(set->records[0]->columns, c.firstColumns) << c.name;
-        }
+        ASSERT_TRUE(set != nullptr) << c.name << ": " << error;
+        std::vector<uint32_t> columns;
+        for (size_t i = 0; i < set->records.size(); ++i)
+            columns.push_back(set->records[i]->columns);
+        EXPECT_EQ(columns, c.columns) << c.name;
+    }
+
+    struct RefusedCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const RefusedCase refusedCases[] = {
+        {"records that do not fit the length", cut},
+        {"a record of 21 columns", wide.bytes()},
+        {"a length field that differs from the file", badLength.bytes()},
+        {"too short for a header", std::vector<uint8_t>(12, 0)},
+    };
+    for (const RefusedCase& c : refusedCases) {
+        std::string error;
+        auto set = parseMatch3Levels(c.bytes.data(), c.bytes.size(), error);
+        ASSERT_TRUE(set == nullptr) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
 TEST(Match3TableLevels, BoardsAreOrderedAndTakeTheirRecords)
 {
-    LevelBytes level;
-    level.records = {LevelBytes::record(5, 6), LevelBytes::record(4, 3)};
+    const LevelBytes level = levelOf({{5, 6}, {4, 3}});
     // The elements are listed in reverse name order, so boards kept in file order would fail the
     // name checks below.
     TableWorld world(TableWorld::boardText("match3_02") + TableWorld::boardText("match3_01") + TableWorld::boardText("match3") +
@@ -103,9 +135,8 @@
 
 TEST(Match3TableLevels, ABadFileGivesTheBuiltInLevel)
 {
-    LevelBytes wide;
-    wide.records = {LevelBytes::record(21, 5)};
-    LevelBytes empty;  // count 0
+    const LevelBytes wide = levelOf({{21, 5}});
+    const LevelBytes empty = levelOf({});  // count 0
     // One file has a record that is too wide, the other holds none; both must end in the same 9 by
     // 9 board.
     for (const LevelBytes* level : {&wide, &empty}) {
@@ -116,9 +147,7 @@
         EXPECT_EQ(world.board()->rows, 9);
         EXPECT_EQ(world.board()->currentSide, 2);
         // The built-in border spawners feed the top row downwards.
-        world.tick(1500);
-        // A dot in kinds() is a cell without a figure, so finding none means the board is full.
-        EXPECT_EQ(world.kinds().find('.'), std::string::npos) << world.kinds();
+        EXPECT_TRUE(fillsUp(world));
     }
 }
 
@@ -133,9 +162,8 @@
     // element.
     ESceneElement* element = world.scene->findElement(internName("match3"));
     EXPECT_EQ(world.board()->element, element) << "the board of the element loaded now";
-    world.tick(1500);
+    EXPECT_TRUE(fillsUp(world));
     EXPECT_EQ(world.board()->columns, 9);
-    EXPECT_EQ(world.kinds().find('.'), std::string::npos);
 }
 
 namespace {
@@ -176,9 +204,8 @@
                               "O hint_figure\nW 10\nH 10\n"
                               "O figure_pattern\nW 10\nH 10\nO spark\nW 5\nH 5\nP figure_pattern\n";
     TableWorld world(TableWorld::boardText("match3") + parts, "");
-    world.tick(1500);
+    ASSERT_TRUE(fillsUp(world));
     ETable* board = world.board();
-    ASSERT_EQ(world.kinds().find('.'), std::string::npos);
     // Leaves one figure in the detached list, so the level load below has to take it back as well
     // as those in the cells.
     board->detach(board->cellAt(4, 4)->figure, nullptr);
@@ -193,8 +220,7 @@
         board->start();
         EXPECT_TRUE(board->detached.empty());
         expectOneOwnerEach(board, "level loaded again");
-        world.tick(1500);
-        ASSERT_EQ(world.kinds().find('.'), std::string::npos) << world.kinds();
+        ASSERT_TRUE(fillsUp(world));
         // A swap and a board emptied and filled again take figures from
         // the free list.
         const int x = 1024 - 450 + 150, y = 768 - 450 + 150;
@@ -215,8 +241,7 @@
         // back twice.
         board->detach(board->cellAt(2, 2)->figure, nullptr);
         board->emptyBoard();
-        world.tick(1500);
-        EXPECT_EQ(world.kinds().find('.'), std::string::npos) << world.kinds();
+        EXPECT_TRUE(fillsUp(world));
         expectOneOwnerEach(board, "after play");
     }
 }
